A keyboard layout snapshot can mix characters from two physical keyboard types. The type is asked for again at each translation, so if another keyboard comes into use during a reading, the earlier keys are translated for the old type and the later ones for the new type. The input source and layout source stay the same, so the mixture is still returned as a stable snapshot. All key characters in one snapshot should belong to one keyboard type, because users of the snapshot treat it as a single layout. Translating a single key should keep working as it does today.

The characters a key produces depend on four things here: the layout data, the virtual key code, the modifier state and the physical keyboard type. translatedKeys receives the layout once and passes the same pointer for every key, so that input is constant over a snapshot. The keyboard type is not treated the same way. translatedCharacter calls LMGetKbdType itself, directly before UCKeyTranslate, and translatedKeys calls translatedCharacter twice for each key. One snapshot therefore rests on as many separate answers about the keyboard type as it has translations.

Those answers need not agree. LMGetKbdType reports on the current physical keyboard, and on a machine with a built-in and an external keyboard of different types, that answer can change when the user moves from one to the other. If it changes while translatedKeys is in its loop, the keys before that moment are translated for one type and the keys after it for another. It can even fall between the unmodified and the shifted call for the same key, which gives a KeyEntry whose two values belong to different keyboards.

The stability rule does not catch this. By its declaration, readStableSnapshot gives nothing when the keyboard input source or the keyboard layout input source changed during the reading. Moving to another keyboard need not change either of them, so the identifiers agree and the mixed result goes out as a good snapshot. The retry in main does not help, because it only runs when the first attempt returned nothing.

A made-up layout shows the effect. Suppose that for keyboard type 40 it gives "^" for shifted Digit6 and "&" for shifted Digit7, while for type 42 it gives "&" for shifted Digit6 and "'" for shifted Digit7. The key table lists Digit6 before Digit7. If the type changes from 40 to 42 between these two keys, the present code records "^" for Digit6 and "'" for Digit7. No keyboard has that combination, and "&" has disappeared from both keys. With the type read once at the start, the same run records "^" and "&", which is exactly the table for type 40.

The cure is to make the keyboard type an input that is fixed for the whole table, just as the layout already is. I put the pair into a small class, KeyTranslator, in the anonymous namespace. Its constructor takes the layout and reads LMGetKbdType once, and its character member translates one key in one modifier state with those two stored values. translatedKeys then takes a translator instead of a bare layout, so its loop has no way to ask for the type again.

I also consider comparing the keyboard type before and after the translation and rejecting the attempt when it differs. That would widen the meaning of an empty result beyond what the declaration of readStableSnapshot says, and it would make a reading fail for a reason that does not require failure. It would also miss a change to another type and back again between the two checks. A single answer used throughout makes the table consistent by construction, with no new way to fail.

translatedCharacter is declared in the header with a layout, a key code and a modifier state, so its signature has to stay. A caller that translates one key has no table to be consistent with, and asking for the current type at that moment is right for it. It therefore builds a KeyTranslator and asks it for the one character. That is still one LMGetKbdType call per translatedCharacter call, and the translation itself exists in only one place.

The rest of the translation moves over unchanged in meaning. Each call to character still starts with its own zeroed buffer and a deadKeyState of 0, and it still passes kUCKeyTranslateNoDeadKeysMask. These must stay local to the call and must not become members of the class, because otherwise one key could influence the next. A failed status or a length below 1 still gives nothing, and the length handed to utf8FromUtf16 is still limited to translationBufferLength.

Lifetime needs a look, because the translator keeps a raw pointer to the layout data. In readStableSnapshot it is a temporary that lives for the duration of the translatedKeys call, while first still holds the layout source. The type is also read there only after layout data has been found, so a source without such data causes no keyboard type lookup, as before. If the user changes keyboards during the reading, the snapshot describes the type in use when the translation started, which is a true description of one keyboard.

A test should let LMGetKbdType change its answer partway through a reading, with a layout whose characters differ by type, and check that every entry matches the first type. Whether the stand-in used off macOS can script such a change still has to be checked. A second check should call translatedCharacter before and after a type change and expect the second call to follow the new type. With a constant keyboard type, snapshots must come out the same as today.

@@ -55,6 +55,36 @@
   return text;
 }
 
+// Translates keys through one layout for one physical keyboard type. The type
+// is read once, when the translator is made: LMGetKbdType can answer differently
+// from one call to the next when another keyboard comes into use, and characters
+// translated for different types do not belong in one table. The layout data must
+// stay valid as long as the translator is used.
+class KeyTranslator {
+ public:
+  explicit KeyTranslator(const UCKeyboardLayout *layout)
+      : layout_(layout), keyboardType_(LMGetKbdType()) {}
+
+  // What one key produces in one modifier state; nothing when the translation
+  // fails or produces no characters.
+  std::optional<std::string> character(UInt16 keyCode, UInt32 modifiers) const {
+    UniChar buffer[translationBufferLength] = {};
+    // A fresh dead-key state per call, and dead keys switched off, so a dead key
+    // gives its own output and no key depends on one translated before it.
+    UInt32 deadKeyState = 0;
+    UniCharCount length = 0;
+    OSStatus status = UCKeyTranslate(layout_, keyCode, kUCKeyActionDown, modifiers,
+                                     keyboardType_, kUCKeyTranslateNoDeadKeysMask,
+                                     &deadKeyState, translationBufferLength, &length, buffer);
+    if (status != noErr || length < 1) return std::nullopt;
+    return utf8FromUtf16(buffer, std::min(length, translationBufferLength));
+  }
+
+ private:
+  const UCKeyboardLayout *layout_;
+  UInt32 keyboardType_;
+};
+
 // The layout source's key layout data; null when the source has none or its
 // bytes are not there. Valid while the source reference is held.
 const UCKeyboardLayout *keyLayoutData(TISInputSourceRef layoutSource) {
@@ -64,13 +94,14 @@
   return reinterpret_cast<const UCKeyboardLayout *>(CFDataGetBytePtr(data));
 }
 
-std::vector<KeyEntry> translatedKeys(const UCKeyboardLayout *layout) {
+// Every key of the key table, all translated for the translator's keyboard type.
+std::vector<KeyEntry> translatedKeys(const KeyTranslator &translator) {
   std::vector<KeyEntry> keys;
   keys.reserve(domKeyCodes.size());
   for (const DomKeyCode &key : domKeyCodes) {
     KeyCharacters characters;
-    characters.unmodified = translatedCharacter(layout, key.keyCode, unmodifiedState);
-    characters.shifted = translatedCharacter(layout, key.keyCode, shiftedState);
+    characters.unmodified = translator.character(key.keyCode, unmodifiedState);
+    characters.shifted = translator.character(key.keyCode, shiftedState);
     keys.push_back(KeyEntry{std::string(key.name), std::move(characters)});
   }
   return keys;
@@ -88,17 +119,8 @@
 
 std::optional<std::string> translatedCharacter(const UCKeyboardLayout *layout,
                                                UInt16 keyCode, UInt32 modifiers) {
-  UniChar buffer[translationBufferLength] = {};
-  // A fresh dead-key state per call, and dead keys switched off, so a dead key
-  // gives its own output and no key depends on one translated before it.
-  UInt32 deadKeyState = 0;
-  UniCharCount length = 0;
-  UInt32 keyboardType = LMGetKbdType();
-  OSStatus status = UCKeyTranslate(layout, keyCode, kUCKeyActionDown, modifiers,
-                                   keyboardType, kUCKeyTranslateNoDeadKeysMask,
-                                   &deadKeyState, translationBufferLength, &length, buffer);
-  if (status != noErr || length < 1) return std::nullopt;
-  return utf8FromUtf16(buffer, std::min(length, translationBufferLength));
+  // A single key has no table to agree with: the keyboard type of this moment.
+  return KeyTranslator(layout).character(keyCode, modifiers);
 }
 
 std::optional<KeyboardLayoutSnapshot> readStableSnapshot() {
@@ -108,7 +130,7 @@
   if (first.layout.get() != nullptr) {
     snapshot.layoutSourceId = inputSourceId(first.layout.get());
     if (const UCKeyboardLayout *layout = keyLayoutData(first.layout.get()))
-      snapshot.keyCharacters = translatedKeys(layout);
+      snapshot.keyCharacters = translatedKeys(KeyTranslator(layout));
   }
 
   SourceReading second;
